In the mid-dump test tool, `dump` takes one boolean called `flag` that means in-order lowering under `--fuse` and the lazy-list run under `--chain c`. The caller has to pick the right value by mode, and `dump` then stores it as `in_order` even when it holds the other setting. This makes the call hard to read and easy to break when another switch is added. Each command-line setting should reach `dump` under its own name, with its meaning stated in one place. Accepted arguments, printed output and exit statuses must stay as they are.

The awkward part is the signature `dump(Mode mode, bool flag, const std::string& chain, const std::string& file)`. The name `flag` says nothing, because the parameter carries two unrelated settings. Under `Mode::Fuse` it is the value of `--in-order`, and under `Mode::Chain` it is the value of `--lazy-spec`. The first line of the body then copies it to `in_order` whatever the mode is, so in a chain run a variable called `in_order` may hold the lazy-list setting.

The other half of the problem sits at the call. The tool's main keeps `in_order` and `lazy_spec` apart while it reads the arguments, which is right. It then merges them with `mode == Mode::Chain ? lazy_spec : in_order` in the last line. `dump` has to undo that choice by testing the mode again before it uses the value. The two conditions must agree, and nothing but the reader's attention keeps them in step.

The present code is not wrong. The `Fuse` branch reads `in_order`, the `Chain` branch reads `flag`, and the expression at the call supplies the matching value in both cases. My concern is the next switch. A third boolean would either widen that conditional expression or add a second unnamed `true` or `false` to the call, and the compiler would accept two booleans in the wrong order.

The smallest repair would be to pass `in_order` and `lazy_spec` as two separate parameters. That removes the merge, but it leaves five positional arguments, two of them adjacent booleans that can be swapped without a diagnostic. I prefer a small `Options` struct that holds everything the command line decides: the mode, the chain, the two switches, the target and the file. The program already does this for the C chain, where `Backend_chains::C_options` gives `in_order` and `lazy_spec` a named field each, so the shape is familiar here.

The struct also replaces the six separate locals at the top of the main function. Their defaults move into the member initialisers: `Mode::Simplified`, `false` for both switches, `0` for the target and empty strings for the chain and the file. A short comment beside each mode-dependent field says which mode reads it, and that is the information a reader has to reconstruct today from the parser and the branches. The struct goes next to `Mode` in the unnamed namespace, so it stays private to this tool even when several tools are compiled together in one batch.

I considered turning the mode into a `std::variant` with one alternative per mode, so that `in_order` could not exist outside `Fuse`. The parser already enforces those combinations, since `--in-order` is accepted only when the mode is `Mode::Fuse` and `--lazy-spec` only when the chain is `"c"`. A variant would therefore add visiting code to a small test tool without ruling out anything that can reach `dump` now. I also leave the order of the parser's tests alone, because `i == 1` and the dependence on the mode seen so far decide which command lines are accepted.

Take `mid-dump --fuse a.zv --in-order` as a first example. Today the parser sets `in_order` to `true`, the conditional expression picks it because the mode is not `Chain`, `flag` arrives as `true`, and `mid_dump::fused(program, true)` runs. With the struct, `options.in_order` is `true`, `options.lazy_spec` stays `false`, and the `Fuse` branch again calls `mid_dump::fused` with `true`. The result is the same, without the detour through `flag`.

The second example is `mid-dump --chain c a.zv --lazy-spec`. Today `lazy_spec` is `true`, the conditional expression picks it, and inside `dump` both `flag` and the misnamed `in_order` are `true`, although no in-order lowering was asked for. The `Chain` branch passes `flag`, so the call is `mid_dump::chained("c", program, true)`. Afterwards the call has the same three values, but `options.in_order` is `false`, as the command line says. Without `--lazy-spec` the last argument is `false` both before and after.

A few details must not move. `settings.optimize` must still be true only for the `pipeline` chain, because that chain is the optimised compilation itself and its result goes straight to `mid_dump::own_layer`. An unknown chain name must still return `usage()` as soon as it is read, and an empty file name must still do so after the loop. The back-end target must still be written to `Fuse_general::settings()` before `run_tool` starts, so that assignment stays in the main function and does not move into `dump`. The lambda captures `options` by reference, which is safe because `run_tool` returns a status that this same function returns, so the object outlives the call.

No new test is needed for a change that keeps behaviour, but the existing outputs should pin it down. The useful runs are `--fuse` with and without `--in-order`, and `--chain c` with and without `--lazy-spec`, since those are the pairs that share one parameter today. A command line such as `--chain c a.zv --in-order` is worth checking too: the mode is not `Fuse`, and the argument starts with a dash, so it falls through to the usage message both before and after.

@@ -29,14 +29,23 @@
 
 enum class Mode { Simplified, Audit, Fuse, Chain };
 
-int dump(Mode mode, bool flag, const std::string& chain, const std::string& file) {
-  const bool in_order = flag;
-  auto ready = Tool_env::prepare("mid-dump", file);
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::Simplified;
+  std::string chain;       // Chain: "pipeline", "c", "js" or "audit"
+  bool in_order = false;   // Fuse: comprehensions lowered in order
+  bool lazy_spec = false;  // Chain "c": with its lazy-list run
+  int target = 0;          // Fuse: the back-end target, 0 to 3
+  std::string file;
+};
+
+int dump(const Options& options) {
+  auto ready = Tool_env::prepare("mid-dump", options.file);
   if (!ready) return 2;
   auto& [env, text] = *ready;
   Pipeline::Compile_settings settings;
-  settings.optimize = mode == Mode::Chain && chain == "pipeline";
-  Pipeline::CompileResult result = Pipeline::compile_program(env, file, text, settings);
+  settings.optimize = options.mode == Mode::Chain && options.chain == "pipeline";
+  Pipeline::CompileResult result = Pipeline::compile_program(env, options.file, text, settings);
   if (!result.ok()) {
     for (const Diagnostic& d : result.error())
       std::cout << d.code << " " << d.key << " " << d.primary.span.start.line << ":" << d.primary.span.start.col
@@ -44,12 +53,13 @@
     return 1;
   }
   const CoreTerm& program = result.value().program;
-  if (mode == Mode::Audit)
-    std::cout << mid_dump::audit(Span::display_file(file), program, Cli::primitive_table());
-  else if (mode == Mode::Fuse)
-    std::cout << mid_dump::fused(program, in_order);
-  else if (mode == Mode::Chain)
-    std::cout << (chain == "pipeline" ? mid_dump::own_layer(program) : mid_dump::chained(chain, program, flag));
+  if (options.mode == Mode::Audit)
+    std::cout << mid_dump::audit(Span::display_file(options.file), program, Cli::primitive_table());
+  else if (options.mode == Mode::Fuse)
+    std::cout << mid_dump::fused(program, options.in_order);
+  else if (options.mode == Mode::Chain)
+    std::cout << (options.chain == "pipeline" ? mid_dump::own_layer(program)
+                                              : mid_dump::chained(options.chain, program, options.lazy_spec));
   else
     std::cout << mid_dump::simplified(program);
   return 0;
@@ -64,32 +74,28 @@
 }  // namespace
 
 ZORV_TOOL_MAIN("mid-dump", argc, argv) {
-  Mode mode = Mode::Simplified;
-  bool in_order = false;
-  bool lazy_spec = false;
-  std::string chain;
-  int target = 0;
-  std::string file;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--audit" && i == 1) mode = Mode::Audit;
-    else if (a == "--fuse" && i == 1) mode = Mode::Fuse;
-    else if (a == "--in-order" && mode == Mode::Fuse) in_order = true;
+    if (a == "--audit" && i == 1) options.mode = Mode::Audit;
+    else if (a == "--fuse" && i == 1) options.mode = Mode::Fuse;
+    else if (a == "--in-order" && options.mode == Mode::Fuse) options.in_order = true;
     else if (a == "--chain" && i == 1 && i + 1 < argc) {
-      mode = Mode::Chain;
-      chain = argv[++i];
-      if (chain != "pipeline" && chain != "c" && chain != "js" && chain != "audit") return usage();
-    } else if (a == "--lazy-spec" && mode == Mode::Chain && chain == "c") lazy_spec = true;
-    else if (a == "--target" && mode == Mode::Fuse && i + 1 < argc) {
+      options.mode = Mode::Chain;
+      options.chain = argv[++i];
+      if (options.chain != "pipeline" && options.chain != "c" && options.chain != "js" && options.chain != "audit")
+        return usage();
+    } else if (a == "--lazy-spec" && options.mode == Mode::Chain && options.chain == "c") options.lazy_spec = true;
+    else if (a == "--target" && options.mode == Mode::Fuse && i + 1 < argc) {
       const std::string n = argv[++i];
       if (n.size() != 1 || n[0] < '0' || n[0] > '3') return usage();
-      target = n[0] - '0';
-    } else if (a[0] != '-' && file.empty()) file = a;
+      options.target = n[0] - '0';
+    } else if (a[0] != '-' && options.file.empty()) options.file = a;
     else return usage();
   }
-  if (file.empty()) return usage();
-  Fuse_general::settings().backend_target = target;
-  return Desugar_pipeline::run_tool("mid-dump", [&] { return dump(mode, mode == Mode::Chain ? lazy_spec : in_order, chain, file); });
+  if (options.file.empty()) return usage();
+  Fuse_general::settings().backend_target = options.target;
+  return Desugar_pipeline::run_tool("mid-dump", [&] { return dump(options); });
 }
 
 }  // namespace mid_dump_tool
